Finding the help number for an F1 press costs more than it should. The widget's parents are walked twice, once to find the window and again to find the number. At every level of the second walk, Qt searches the properties by name, mostly to learn that the widget has no number. Nested forms pay this on each press. We want one pass with a cheap check per level, and "?" buttons should get the same cheap check. The numbers found must stay the same, including an explicit 0. They need no longer be readable as a dynamic property of the widget.

The work on an F1 press begins in `eventFilter`, once the type and key checks have passed. The filter calls `widget->window()`, which climbs the parents to the top-level widget, and tests whether that is a `HelpViewer`. It then calls `helpContextOf(widget)`, which starts again from the same widget and climbs the same parents to look for a number. The two climbs visit the same chain whenever the number sits on the window itself.

The second climb is also the dearer one. At each level it calls `w->property(kHelpContextProperty)`, and the argument is a string. `QObject::property` first searches the properties declared by the widget's class and its base classes for that name, and only then looks among the dynamic ones. `QWidget` alone declares dozens of properties. The number is always dynamic, so the first search fails every time, even on the widget that does hold a number.

In this program the number usually sits at the top. Several forms call `setHelpContext(this, ...)` on themselves, while the focus is in a field somewhere below. Most of the levels visited therefore have no number, and "none here" is the answer worth making cheap. None of this is slow enough to notice on a single press, but it is repeated work on the one path in this code that grows with the depth of a form.

Take a field inside a group, inside a page, inside a window set to 1830, with no number on the first three. Today `window()` climbs three steps, and then `helpContextOf` makes four property searches by name, three of which end with an invalid `QVariant`. The request is for 1830. After the change, one climb visits the same four widgets, makes four hash lookups, three of them misses, and hands over both the window and 1830.

I keep the numbers in a hash table keyed by the widget's address. A hit and a miss then cost about the same, and neither depends on how many properties the class declares. The table sits behind a small `HelpContexts` class with a `set` and a `find`, so that the rules about entries live in one place. `setHelpContext` keeps its signature and its check for a null widget.

I considered keeping the dynamic property and checking `dynamicPropertyNames()` before asking for the value. That avoids the search through the declared properties, but it builds a list at every level and still compares names. Remembering the result for each focused widget would be faster for a repeated press, but such a result goes stale when a parent gets a new number, and the program does change the number of an open window between 1820 and 1830. A table of the numbers themselves has no such problem, because each climb reads current values.

The two climbs become one in `helpPlaceOf`, which returns a `HelpPlace` holding the window and the context. It uses the loop condition that `helpContextOf` has today: stop after a widget for which `isWindow()` is true, or when there is no parent. The last widget visited is therefore the one `window()` would return. The filter tests that window against `HelpViewer` as before and passes the context on.

There is one trade-off here. Today `helpContextOf` returns as soon as it finds a number, whereas `helpPlaceOf` carries on to the window because the filter needs it. After the first number is found, the remaining steps only store a pointer and read the parent, with no lookup. I prefer that to two loops that would have to agree on where a window ends. `helpContextOf` becomes a call to the shared function, so a "?" button follows the same rules as F1.

The value 0 needs care. A control can be set to 0 on purpose inside a window set to 12, and today that gives 0, because the `QVariant` is valid and ends the search. If the table returned a plain `int` with 0 for a missing entry, the climb would carry on and answer 12. `find` therefore returns a pointer that is null when no number was set, and a stored 0 still ends the lookup. A null widget still gives 0, because the loop never runs.

The lifetime of an entry is the real cost of moving the numbers off the widget. A dynamic property dies with its object, while a table keyed by address would outlive it, and a new widget allocated at the same address would inherit a number that is not its own. Each widget's entry is therefore dropped when the widget emits `destroyed`. Qt emits that signal even if the widget's signals are blocked. The connection is made only when the widget has no entry yet, so renumbering a window many times does not pile up connections.

That cleanup relies on the connection staying in place. A blanket `disconnect()` on a numbered widget would break it, so I still have to check that no form does this. The other point to check is that nothing reads `tarvelHelpContext` by its string name, since the property will no longer exist on the widget. The constant is local to this code and the program goes through `setHelpContext` and `helpContextOf`, so this is probably safe.

The table also has to survive shutdown. If it were an ordinary function-local static, a widget destroyed later during exit would call into a destroyed hash. I allocate it once and never delete it, which leaves one small object that stays reachable until the process ends. No locking is needed, because widgets belong to the GUI thread, and so do the lookups and the `destroyed` calls.

`requestHelp` is the last step of the same path, and it calls `handler()` twice, once to test it and once to invoke it. Binding the reference once in the `if` does the same with one fetch. The gain is tiny, but the line also reads better. An empty handler still drops the request, and a filled one still receives the same context.

Tests should pin down the results rather than the speed. Useful cases are a field without a number inside a group set to 12, which gives 12; a control set to 0 inside that group, which gives 0; and a dialog without a number owned by a numbered window, which gives 0. A window renumbered from 1820 to 1830 should give 1830. For the lifetime rule, a test can number a widget, destroy it, construct another in the same storage and expect 0. F1 inside the viewer should still ask for nothing.

@@ -2,12 +2,14 @@
  * Turns F1 presses and clicks on bound buttons into calls of one shared handler, and shows help
  * pages in a window. The event filter or the button walks up from its widget to find a context
  * number, and requestHelp passes that number on. Until setHelpHandler has run, there is no filter
- * and requests are dropped.
+ * and requests are dropped. The numbers are kept in a table beside the widgets, so the walk does
+ * not search the properties of every parent.
  */
 #include "qt/help_viewer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -21,7 +23,56 @@
 
 namespace {
 
-constexpr const char* kHelpContextProperty = "tarvelHelpContext";
+// The help context numbers, by the widget that names them. Most widgets on the way up to a window
+// name none, and the table says so with one hash lookup.
+class HelpContexts {
+public:
+    void set(QWidget* widget, int context) {
+        if (!contexts_.contains(widget)) {
+            // A later widget may get the same address, so the entry goes when its widget does. Qt
+            // emits destroyed even while the signals of the widget are blocked.
+            QObject::connect(widget, &QObject::destroyed, widget,
+                             [this](QObject* gone) { contexts_.remove(gone); });
+        }
+        contexts_.insert(widget, context);
+    }
+
+    // Null when the widget names no number; a 0 that was set is a number like any other.
+    const int* find(const QWidget* widget) const {
+        auto it = contexts_.constFind(widget);
+        return it == contexts_.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<const QObject*, int> contexts_;
+};
+
+HelpContexts& helpContexts() {
+    // Never deleted: a widget destroyed as late as the program's exit still finds the table.
+    static auto* contexts = new HelpContexts;
+    return *contexts;
+}
+
+// Where a request for help comes from.
+struct HelpPlace {
+    const QWidget* window = nullptr;  // the widget's own window
+    int context = 0;                  // the nearest number up to that window, 0 when there is none
+};
+
+// Finds the window and the number in one walk up from the widget.
+HelpPlace helpPlaceOf(const QWidget* widget) {
+    // The nearest number wins: a field without one, inside a group set to 12, gives 12. The walk
+    // ends at the widget's own window, so a dialog never takes the number of the window that owns
+    // it.
+    HelpPlace place;
+    const int* nearest = nullptr;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        place.window = w;
+        if (!nearest) nearest = helpContexts().find(w);
+    }
+    if (nearest) place.context = *nearest;
+    return place;
+}
 
 std::function<void(int)>& handler() {
     static std::function<void(int)> h;
@@ -40,9 +91,9 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (dynamic_cast<HelpViewer*>(widget->window())) return false;
-        requestHelp(helpContextOf(widget));
+        const HelpPlace place = helpPlaceOf(static_cast<QWidget*>(watched));
+        if (dynamic_cast<const HelpViewer*>(place.window)) return false;
+        requestHelp(place.context);
         return true;
     }
 };
@@ -109,19 +160,10 @@
 QString HelpViewer::notice() const { return notice_->isVisible() ? notice_->text() : QString(); }
 
 void setHelpContext(QWidget* widget, int context) {
-    if (widget) widget->setProperty(kHelpContextProperty, context);
+    if (widget) helpContexts().set(widget, context);
 }
 
-int helpContextOf(const QWidget* widget) {
-    // The nearest number wins: a field without one, inside a group set to 12, gives 12. The walk
-    // ends at the widget's own window, so a dialog never takes the number of the window that owns
-    // it.
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        QVariant context = w->property(kHelpContextProperty);
-        if (context.isValid()) return context.toInt();
-    }
-    return 0;
-}
+int helpContextOf(const QWidget* widget) { return helpPlaceOf(widget).context; }
 
 void bindHelpButton(QAbstractButton* button) {
     if (!button) return;
@@ -135,7 +177,7 @@
 }
 
 void requestHelp(int context) {
-    if (handler()) handler()(context);
+    if (const auto& h = handler()) h(context);
 }
 
 }  // namespace tarvel::qt
